The checks on reading a run report for a sample-rate mismatch all sit in one test, so a failure does not name the rule that broke: the plain live pass, the source of the rates, or the choice of pass in a comparison run. Please give those three groups their own named tests and keep every existing check. Two rules also need pinning down. A device exactly 1 Hz above or below the requested rate counts as a mismatch, and a requested rate in the result takes precedence over the manifest's rate.

At present ReadsTheLivePassOfAReport declares a local Case struct, fills one array with reports and runs a loop over it. Each row holds a JSON report, the expected mismatch flag and the two expected rates. The rows cover quite different rules: a plain live or offline pass, the manifest's rate standing in for a missing one, the device context, and comparison runs. When a row fails, the output carries the JSON text, but the test name is the same whichever rule is broken, so I have to work the rule out from the JSON.

The table also leaves two rules loose. The header describes a mismatch as a device that runs 1 Hz or more away from the requested rate. The rows near the top use 44100 against 48000, which is far beyond that limit, and 48000.5 against 48000, which is inside it. Neither touches the limit itself, so an implementation that demanded more than 1 Hz would still satisfy both of them.

The second loose rule concerns the manifest. Its row has a manifest rate of 96000 and a result with a sample_rate of 48000 but no requested_sample_rate, and it expects 96000 as the requested rate. That shows the manifest filling a gap. It does not show that the manifest gives way when the result does state a requested rate, because the two never compete in that row. The comment says the manifest stands in for a missing rate, so the competing case deserves a check of its own.

Splitting the table needs the row type and the loop outside a single test body. I move Case to the file's anonymous namespace and put the loop into a helper, expectReadings, which takes a std::initializer_list<Case>. The three EXPECT_EQ checks stay as they are, including the report streamed into each message. A failure inside the helper points at the helper's line, but the old loop had the same limitation, and the test name together with the JSON text is enough to find the row. The standard header for the list type has to be included as well.

I considered a value-parameterised GoogleTest suite, which would give every row its own test. It would need a fixture, an instantiation and some way of naming each row, and the groups I care about would still need separate instantiations. Copying the loop into three tests is the other obvious route, but then the three comparisons could drift apart. A small helper leaves the table rows in the form they already have, and a reader still sees report and expectation side by side.

The first test keeps its name and the plain single-pass rows. The empty array report and the check on a void juce::var move there too, because both ask what happens when there is no pass to read and have nothing to do with comparison runs. The second test, ChoosesWhereTheRatesComeFrom, starts at the manifest row and runs through the context rows and the row whose sample_rate is text. The third, ReadsTheOnlinePassOfAComparison, holds the two comparison reports.

For the limit I use whole numbers, so the difference is exact in a double and no rounding can blur the check. A live pass at 47999 with 48000 requested must give a mismatch with requested 48000 and actual 47999. At 48001 it must give a mismatch with actual 48001. Under the present rows, an implementation that only reacted above 1 Hz would go unnoticed; with these two rows, the same implementation fails on the mismatch flag and on both rates, since the rates are 0 without a mismatch. Checking both sides also covers a comparison that forgets the absolute value.

For the manifest, the new report has a manifest rate of 96000, a result rate of 44100 and a requested rate of 48000. The expected reading is a mismatch with requested 48000 and actual 44100. If the manifest were consulted first, the requested rate would come out as 96000 and the check would fail, whereas the present manifest row would still pass because it has no requested rate in its result.

I leave one case out on purpose. A comparison report without any online pass is not settled by the comment that only the online pass counts, since the reader might fall back to the result there, and I would have to check the implementation before expecting anything. The new expectations rest on the documented 1 Hz limit and on the manifest comment, so they should hold with the program as it stands, and only the tests change.

@@ -3,6 +3,8 @@
 #include "engine/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -12,20 +14,43 @@
     return juce::JSON::parse (juce::String (json));
 }
 
+struct Case
+{
+    const char* report;
+    bool mismatch;
+    double requested, actual;
+};
+
+void expectReadings (std::initializer_list<Case> cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto m = lab::liveSampleRateMismatch (report (c.report));
+        EXPECT_EQ (m.mismatch, c.mismatch) << c.report;
+        EXPECT_EQ (m.requested, c.requested) << c.report;
+        EXPECT_EQ (m.actual, c.actual) << c.report;
+    }
+}
+
 TEST (SampleRateMismatch, ReadsTheLivePassOfAReport)
 {
-    struct Case
-    {
-        const char* report;
-        bool mismatch;
-        double requested, actual;
-    };
-    const Case cases[] = {
+    expectReadings ({
         {R"({"result": {"mode": "live", "sample_rate": 44100, "requested_sample_rate": 48000}})", true, 48000, 44100},
         {R"({"result": {"mode": "live", "sample_rate": 48000.5, "requested_sample_rate": 48000}})", false, 0, 0},
         {R"({"result": {"mode": "live", "sample_rate": 0, "requested_sample_rate": 48000}})", false, 0, 0},
         {R"({"result": {"mode": "live", "sample_rate": 44100}})", false, 0, 0},
         {R"({"result": {"mode": "offline", "sample_rate": 44100, "requested_sample_rate": 48000}})", false, 0, 0},
+        // Exactly 1 Hz away is a mismatch, on either side.
+        {R"({"result": {"mode": "live", "sample_rate": 47999, "requested_sample_rate": 48000}})", true, 48000, 47999},
+        {R"({"result": {"mode": "live", "sample_rate": 48001, "requested_sample_rate": 48000}})", true, 48000, 48001},
+        {"[]", false, 0, 0},
+    });
+    EXPECT_FALSE (lab::liveSampleRateMismatch ({}).mismatch);
+}
+
+TEST (SampleRateMismatch, ChoosesWhereTheRatesComeFrom)
+{
+    expectReadings ({
         // The run manifest's rate stands in for a missing requested rate.
         {R"({"manifest": {"sample_rate": 96000}, "result": {"mode": "live", "sample_rate": 48000}})", true, 96000,
          48000},
@@ -38,6 +63,16 @@
               "device_context": {"requested_sample_rate": null}}})",
          false, 0, 0},
         {R"({"result": {"mode": "live", "sample_rate": "44100", "requested_sample_rate": 48000}})", false, 0, 0},
+        // The result's own requested rate wins over the manifest's.
+        {R"({"manifest": {"sample_rate": 96000},
+              "result": {"mode": "live", "sample_rate": 44100, "requested_sample_rate": 48000}})",
+         true, 48000, 44100},
+    });
+}
+
+TEST (SampleRateMismatch, ReadsTheOnlinePassOfAComparison)
+{
+    expectReadings ({
         // A comparison run: only the online pass counts.
         {R"({"mode": "compare", "online": {"mode": "live", "sample_rate": 44100, "requested_sample_rate": 48000},
               "result": {"mode": "offline", "sample_rate": 48000}})",
@@ -45,16 +80,7 @@
         {R"({"mode": "compare", "online": {"mode": "live", "sample_rate": 48000, "requested_sample_rate": 48000},
               "result": {"mode": "live", "sample_rate": 44100, "requested_sample_rate": 48000}})",
          false, 0, 0},
-        {"[]", false, 0, 0},
-    };
-    for (const auto& c : cases)
-    {
-        const auto m = lab::liveSampleRateMismatch (report (c.report));
-        EXPECT_EQ (m.mismatch, c.mismatch) << c.report;
-        EXPECT_EQ (m.requested, c.requested) << c.report;
-        EXPECT_EQ (m.actual, c.actual) << c.report;
-    }
-    EXPECT_FALSE (lab::liveSampleRateMismatch ({}).mismatch);
+    });
 }
 
 TEST (SampleRateMismatch, Texts)
